roundWhatIfStep promises the round step nearest the wanted one, but an extremely small positive wish, such as 1e-320, gives the widest step the bar allows instead of the narrowest. roundWhatIfRange then spreads its axis over the whole bar. Such a wish should give the input's smallest round step. While that is put right, the layout of what-if axes should rest on exact whole positions rather than on floating-point powers checked against a tolerance. The default axis and the round axis should also follow one common rule near a bar's ends. Ordinary wishes must keep today's steps and ranges.

The fault is in how nearestRoundStep measures nearness. It compares std::fabs(std::log(step.value / wanted)) for each candidate and takes the candidate when its figure is less than or equal to the best one so far. The ratio is the right measure, but the division happens before the logarithm, so the quotient can leave the range of a double even though both operands are ordinary positive doubles.

Take an input with a displayDivisor of 100, whose smallest round step is 0.01, and a wanted step of 1e-320. That number is subnormal, yet it is positive and finite, so the check at the top lets it through. 0.01 / 1e-320 should be about 1e318, which overflows to infinity, and so does the quotient of every larger step. The logarithm of infinity is infinity, all candidates tie, and the less-than-or-equal comparison hands the tie to each later step in turn. The last one wins, and that is the largest.

If that bar runs from 0 to 10,000, the present answer is a step of 100 box units, or 10,000 positions. roundWhatIfRange with nine values around position 5,000 then has a span of 80,000 positions and ends up cut to 0..10,000. The nearest step is really 0.01, one position, and the axis should be 4,996..5,004.

The remedy is to subtract logarithms instead of dividing first. The logarithm of any positive finite double is a modest number: log(0.01) is about -4.6 and log(1e-320) about -736.8, so 0.01 lies about 732.2 away and 0.02 about 732.9 away. The smaller step wins, as it should. For an everyday wish the two forms agree: with the same divisor, a wanted step of 3 is about 0.18 from 2.5 and about 0.51 from 5, so both choose 2.5.

I could instead reject tiny values at the top, or replace them with input.whatIfStep as is done for values that are not positive. That would need an arbitrary threshold, and it would treat a legitimate positive wish as if it were meaningless. Taking the difference of logarithms needs no special case at all.

The candidates themselves come from roundSteps, which multiplies by std::pow(10.0L, exponent - 1), rounds, and accepts the result when it lies within a relative 1e-9 of a whole number. I see no wrong step coming out of this for ordinary divisors, but the question it answers is purely one of divisibility: is mantissa times displayDivisor, scaled by a power of ten, a whole number of positions? Whole-number arithmetic answers that exactly, with no tolerance to justify.

So I compute the product as a std::int64_t and multiply by ten for each positive power, or divide by ten for each negative one, giving up as soon as a division would leave a remainder. With a divisor of 100, the mantissa 25 at exponent -1 starts at 2,500 and divides twice to 25 positions, which is 0.25 units. At exponent -2 it would need a third division, and 25 does not divide by ten, so 0.025 units is not a step. The old tolerance rejects it as well, because 2.5 positions is far from whole.

Overflow is not a concern in the whole-number version. The largest exponent is 9 and the largest mantissa 50, so even a divisor of 1,000 gives 5e12 positions, far below the limit of a 64-bit integer. A successful result is never zero either, because a positive number that divides by ten gives at least one, which leaves zero free to mean that there is no such step.

Once the steps can be produced one at a time, the vector that roundSteps builds on every call serves no purpose. nearestRoundStep can walk the same exponents and mantissas in the same rising order and keep the best as it goes. It must preserve the old stopping rule: the first candidate wider than the bar's range ends the search, unless no candidate has been taken yet. Starting bestRatio at infinity guarantees that the first valid step is taken, since its distance is finite. The less-than-or-equal comparison stays, so a tie still goes to the larger step.

The same arithmetic also feeds the two range functions, and there the rule for fitting an axis into the bar exists twice. defaultWhatIfRange clamps the start with a min and a max, while roundWhatIfRange moves it up and then down by whole multiples of the step, and both then cut the end with the same expression. These are one rule with a different granularity: the default axis may move by any number of positions, the round axis only by multiples of its step. I want a single function that takes this granularity as an argument.

I need to be sure that a granularity of 1 reproduces the clamp in defaultWhatIfRange. If the start lies below input.min, it moves exactly to input.min. If the end then lies beyond input.max, the start moves back by the excess, and the final max restores input.min when the bar is too narrow. On a bar of 0..100 with nine values 5 apart around position 98, the start is 78 and the end 118, so the start moves back by 18 to 60 and the range is 60..100. The present min gives 100 - 40, which is also 60.

The centring expression in roundWhatIfRange deserves a named home too, because it has one formula for positions from zero up and another for negative ones. Adding half a step and then dividing with rounding down covers both. With a step of 5, position -7 becomes -5 and position -8 becomes -10 under either form, and with a step of 10, position -5 is a tie that goes up to 0. C++ integer division rounds towards zero, so the new function has to take one step off when the remainder is negative.

The public signatures, the order of the checks and the error text for a count below two all stay as they are. This matters because the grid tab passes the step from roundWhatIfStep on to roundWhatIfRange, and its axes must not shift. The returned step value is still the whole number of positions divided by displayDivisor, so it is the same double as before. In theory, a wish within rounding error of the geometric mean of two neighbouring steps could fall the other way, but that mean is irrational for the step pairs in this series, so no exact tie is at stake.

A test should pin down that roundWhatIfStep with 1e-320 gives the same step as with 1e-9 for each input, because the second already picks the smallest step today. A companion test should call roundWhatIfRange with that tiny step and a mid-bar position, and expect nine neighbouring positions wherever one position is a round step. Beyond that, I would compare both range functions at each end of a bar and on an axis too wide for it, since those are the cases in which the shared rule does its work.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <string>
 
 #include "model/calculation_values.h"
@@ -15,6 +16,35 @@
 const InputSpec& inputAt(int slot) {
     if (slot < 0 || slot >= kInputCount) throw Error("There is no input in slot " + std::to_string(slot));
     return kInputs[static_cast<std::size_t>(slot)];
+}
+
+// The multiple of `step` nearest `position`, a tie upwards. Below zero a plain division would
+// round towards zero, so a remainder there takes one step more off.
+std::int64_t nearestMultiple(std::int64_t position, std::int64_t step) {
+    const std::int64_t raised = position + step / 2;
+    std::int64_t steps = raised / step;
+    if (raised % step < 0) --steps;
+    return steps * step;
+}
+
+// The smallest multiple of `step` that covers `distance`, which is not negative.
+std::int64_t coveringMultiple(std::int64_t distance, std::int64_t step) {
+    return (distance + step - 1) / step * step;
+}
+
+// The ends of an axis of `count` values `step` positions apart, centred on `centre` (the extra
+// value above it when `count` is even). An axis that passes an end of the bar is moved into the
+// range as a whole, by a multiple of `shift` positions, and cut to the range when that is too
+// narrow for it.
+PositionRange axisWithinBar(const InputSpec& input, std::int64_t centre, std::int64_t step, int count,
+                            std::int64_t shift) {
+    const std::int64_t span = step * (count - 1);
+    std::int64_t first = centre - step * ((count - 1) / 2);
+    if (first < input.min) first += coveringMultiple(input.min - first, shift);
+    if (first + span > input.max) first -= coveringMultiple(first + span - input.max, shift);
+    first = std::max<std::int64_t>(first, input.min);
+    const std::int64_t last = std::min<std::int64_t>(input.max, first + span);
+    return {static_cast<std::int32_t>(first), static_cast<std::int32_t>(last)};
 }
 
 // Facility repair, fuel, labor and depreciation are totals for the group: they enter the budget
@@ -123,11 +153,8 @@
     const InputSpec& input = inputAt(slot);
     if (count < 2) throw Error("A range needs at least two values");
     const std::int64_t step = std::max<std::int64_t>(1, positionFromValue(input.whatIfStep, input.displayDivisor));
-    const std::int64_t span = step * (count - 1);
-    std::int64_t first = std::int64_t{input.clamp(position)} - step * ((count - 1) / 2);
-    first = std::max<std::int64_t>(input.min, std::min<std::int64_t>(first, std::int64_t{input.max} - span));
-    const std::int64_t last = std::min<std::int64_t>(input.max, first + span);
-    return {static_cast<std::int32_t>(first), static_cast<std::int32_t>(last)};
+    // These values need not be round, so the axis may move by any number of positions.
+    return axisWithinBar(input, input.clamp(position), step, count, 1);
 }
 
 namespace {
@@ -138,29 +165,38 @@
     std::int64_t positions;
 };
 
-// Every round step of the input, smallest first, from one position up to its bar's whole range.
-std::vector<RoundStep> roundSteps(const InputSpec& input) {
-    std::vector<RoundStep> steps;
+// mantissa / 10 x 10^exponent box units in positions, or 0 when that is not a whole number.
+std::int64_t wholePositions(int mantissa, int exponent, int displayDivisor) {
+    std::int64_t positions = std::int64_t{mantissa} * displayDivisor;
+    for (int power = exponent - 1; power > 0; --power) positions *= 10;
+    for (int power = exponent - 1; power < 0; ++power) {
+        if (positions % 10 != 0) return 0;
+        positions /= 10;
+    }
+    return positions;
+}
+
+RoundStep nearestRoundStep(const InputSpec& input, double wanted) {
+    if (!(wanted > 0) || !std::isfinite(wanted)) wanted = input.whatIfStep;
     const std::int64_t range = std::max<std::int64_t>(1, std::int64_t{input.max} - input.min);
+    // Logarithms are subtracted, not taken of a quotient: step / wanted overflows for a tiny
+    // `wanted`, and then every step would seem equally near.
+    const double wantedLog = std::log(wanted);
+    RoundStep best{0, 0};
+    double bestRatio = std::numeric_limits<double>::infinity();
+    // The steps rise up to the bar's whole range, so `<=` gives a tie to the larger.
     for (int exponent = -6; exponent <= 9; ++exponent)
         for (const int mantissa : {10, 20, 25, 50}) {
-            // mantissa / 10 x 10^exponent box units, in positions: exact when it is whole.
-            const long double positions =
-                static_cast<long double>(mantissa) * input.displayDivisor * std::pow(10.0L, exponent - 1);
-            const long double whole = std::round(positions);
-            if (whole < 1 || std::fabs(positions - whole) > 1e-9L * whole) continue;
-            if (whole > range && !steps.empty()) return steps;
-            steps.push_back({static_cast<double>(whole) / input.displayDivisor, static_cast<std::int64_t>(whole)});
+            const std::int64_t positions = wholePositions(mantissa, exponent, input.displayDivisor);
+            if (positions == 0) continue;
+            if (positions > range && best.positions > 0) return best;
+            const double value = static_cast<double>(positions) / input.displayDivisor;
+            const double ratio = std::fabs(std::log(value) - wantedLog);
+            if (ratio <= bestRatio) {
+                best = {value, positions};
+                bestRatio = ratio;
+            }
         }
-    return steps;
-}
-
-RoundStep nearestRoundStep(const InputSpec& input, double wanted) {
-    if (!(wanted > 0) || !std::isfinite(wanted)) wanted = input.whatIfStep;
-    const std::vector<RoundStep> steps = roundSteps(input);
-    RoundStep best = steps.front();
-    for (const RoundStep& step : steps)
-        if (std::fabs(std::log(step.value / wanted)) <= std::fabs(std::log(best.value / wanted))) best = step;
     return best;
 }
 
@@ -173,15 +209,8 @@
     if (count < 2) throw Error("A range needs at least two values");
     const std::int64_t size = nearestRoundStep(input, step).positions;
     const std::int64_t at = input.clamp(position);
-    // The multiple of the step nearest the value (a tie upwards).
-    const std::int64_t centre = (at >= 0 ? (at + size / 2) / size : -((-at + (size - 1) / 2) / size)) * size;
-    const std::int64_t span = size * (count - 1);
-    std::int64_t first = centre - size * ((count - 1) / 2);
-    if (first < input.min) first += (input.min - first + size - 1) / size * size;  // the lowest multiple in range
-    if (first + span > input.max) first -= (first + span - input.max + size - 1) / size * size;
-    first = std::max<std::int64_t>(first, input.min);
-    const std::int64_t last = std::min<std::int64_t>(input.max, first + span);
-    return {static_cast<std::int32_t>(first), static_cast<std::int32_t>(last)};
+    // Centred on a multiple of the step and moved by whole steps only, the values stay round.
+    return axisWithinBar(input, nearestMultiple(at, size), size, count, size);
 }
 
 bool targetReached(const Positions& base, int slot, std::int32_t position, Result result, double target,
